The TLS tests for the SMTP control check that an expired certificate makes the connect fail, but they do not cover an untrusted certificate or one issued for another name. They also never turn VerifyCertificate off. Add coverage showing that all three kinds are refused by default, and that the same servers can be used over TLS once verification is off, so a regression in either direction is noticed.

The existing certificate test, ExpiredCertificateFailsTheConnect, aims at 127.0.0.4 on the submission port with kSecurityUpgrade. It expects ConnectToSMTPServer to return 0 and SecurityStatus to read "certificate has expired". That pins one of the three checks that VerifyCertificate stands for: a trusted chain, current validity and the right host name. The test peers also present an untrusted certificate on 127.0.0.3 and a wrong-name certificate on 127.0.0.5, so the other two checks can be exercised without new infrastructure. The documented effect of setting VerifyCertificate to False, which is to skip all three, needs a case of its own as well.

I use a parameterized suite over the three addresses, with one body that first connects with verification on and then connects again with it off. Having both halves in one test matters. If only the second connect were tested, a server that happened to present a good certificate would pass and prove nothing. The refusal just before it shows that the certificate really is bad, so the later success must come from the property. Extending the expired test instead would mix its exact status text and its WSAError:1105 counts with cases where I do not know the exact values, so that test stays as it is.

For 127.0.0.4, the existing test ends with a connect result of 0 and "certificate has expired". The new case sees the same refusal, then sets VerifyCertificate to false and expects a nonzero socket number and a SecurityStatus that begins with "TLSv1.". For 127.0.0.5, the first connect must again return 0 with a status that is neither empty nor a protocol name, and the second must succeed in the same way.

I deliberately leave the refusal wording for the untrusted and wrong-name certificates open. Those texts probably come from the TLS library and may differ between versions or platforms, so the test only requires that some reason is given and that it does not look like a completed handshake. The reason is printed when the check on its form fails. The test also asserts that GetVerifyCertificate is true before the first connect, because the refusals are meant to show the default behaviour and not the result of a setting made by the fixture.

A nonzero socket number alone would be a weak sign of success, so the second half also sends EHLO, looks for AUTH in the Capabilities and ends with QUIT. This shows that the session works over the unverified channel and that it is not a plaintext fallback, since the status must name a TLS version. No credentials are sent, because logging in would add nothing to a question about certificates. The comment at the top speaks of a single refused certificate, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // CQVSMTPCtrl over TLS: STARTTLS and implicit TLS against exim over IPv4 and IPv6, EHLO's
 // Capabilities, AUTH, SendMail with AUTH over STARTTLS retrieved over implicit TLS byte for
-// byte, the refused certificate, and refused upgrades against the scripted server, which
-// records that nothing but EHLO and STARTTLS reach the wire.
+// byte, the refused certificates and their acceptance without verification, and refused
+// upgrades against the scripted server, which records that nothing but EHLO and STARTTLS
+// reach the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,39 @@
   EXPECT_EQ(ctrl().AUTH(), 535);
   ctrl().QUIT();
 }
+
+struct BadCertificate {
+  const char* name;
+  const char* address;  // the peers present this certificate there on every port
+};
+
+class SmtpTlsBadCertificates : public SmtpTls,
+                               public ::testing::WithParamInterface<BadCertificate> {};
+
+// A bad certificate fails the connect by default; with VerifyCertificate off the same server
+// is accepted and the session runs over TLS.
+TEST_P(SmtpTlsBadCertificates, RefusedUnlessVerificationIsOff) {
+  Aim(GetParam().address, peers_->submission_port, kSecurityUpgrade);
+  ASSERT_TRUE(ctrl().GetVerifyCertificate()) << "on by default";
+  EXPECT_EQ(ctrl().ConnectToSMTPServer(), 0);
+  const std::string refusal = ctrl().GetSecurityStatus();
+  EXPECT_FALSE(refusal.empty()) << "the status says why";
+  EXPECT_FALSE(StartsWith(refusal, "TLSv1.")) << refusal;
+
+  ctrl().SetVerifyCertificate(false);
+  ASSERT_NE(ctrl().ConnectToSMTPServer(), 0) << ctrl().GetSecurityStatus();
+  EXPECT_TRUE(StartsWith(ctrl().GetSecurityStatus(), "TLSv1.")) << ctrl().GetSecurityStatus();
+  EXPECT_EQ(ctrl().EHLO(), 0);
+  EXPECT_TRUE(HasEhloKeyword(ctrl().GetCapabilities(), "AUTH")) << ctrl().GetCapabilities();
+  EXPECT_EQ(ctrl().QUIT(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, SmtpTlsBadCertificates,
+    ::testing::Values(BadCertificate{"Untrusted", "127.0.0.3"},
+                      BadCertificate{"Expired", "127.0.0.4"},
+                      BadCertificate{"WrongName", "127.0.0.5"}),
+    [](const ::testing::TestParamInfo<BadCertificate>& info) { return info.param.name; });
 
 TEST_F(SmtpTls, ExpiredCertificateFailsTheConnect) {
   Aim("127.0.0.4", peers_->submission_port, kSecurityUpgrade);
